When a test that uses TestHome fails, its directory is deleted, so nobody can look at the store that caused the failure. Let developers set REGISTRY_TEST_KEEP_HOME to a non-empty value to keep a failed test's directory and have its path printed on stderr.

The TestHome destructor restores HOME and XDG_DATA_HOME, makes the directory writable again and deletes it, whatever the outcome of the test. That is right for routine runs, but it destroys the evidence when a check fails. Tests compare the registry file's text and damage it on purpose, so after a failure the useful next step is often to open that file and see what else is in the directory.

I make this opt-in through an environment variable. Keeping every failed home by default would fill the temporary directory on machines that run the tests repeatedly. A constructor argument would mean changing the test and rebuilding it, whereas a variable works on the binary that has just failed. An empty value counts as unset. The destructor can ask `testing::Test::HasFailure()` directly, so passing tests still clean up while the variable is set.

The check has to come before the permissions are widened, because a directory without write permission may be the very thing the test was about. It comes after both `Restore` calls, so the environment is put back in either case. I also require `dir_` to be an existing directory, so that a home that was never created does not produce a message pointing nowhere. A failure recorded after the TestHome is destroyed comes too late to count, and a developer has to delete kept directories by hand. The opening comment says the directory is always deleted, so it needs the exception.

Take a failing test whose `dir_` is `/tmp/registry-test-a1b2c3`. Today that directory is gone afterwards, even with REGISTRY_TEST_KEEP_HOME=1. With the new check it stays, and stderr shows `Kept the home of the failed test: /tmp/registry-test-a1b2c3`. If the variable is unset, or the test passes, the destructor goes on to the cleanup as before. A test of this should pin down those cases and check that HOME is restored when the directory is kept.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a private home directory and helpers to read, write and print a store. The TestHome
  * constructor saves HOME and XDG_DATA_HOME and points them into a new temporary directory; the
- * destructor restores them and deletes the directory. The environment belongs to the whole
- * process, so two TestHome objects must not overlap unless they are nested.
+ * destructor restores them and deletes the directory, unless REGISTRY_TEST_KEEP_HOME is set to a
+ * non-empty value and the running test has failed: then the directory stays and its path goes to
+ * stderr. The environment belongs to the whole process, so two TestHome objects must not overlap
+ * unless they are nested.
  */
 #include "platform/registry/testing/registry_test_env.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -59,6 +62,15 @@
   Restore("HOME", savedHome_, hadHome_);
   Restore("XDG_DATA_HOME", savedData_, hadData_);
   std::error_code ignored;
+  // A kept home stays exactly as the test left it, so this comes before the permissions change.
+  // The directory is missing when mkdtemp failed; then there is nothing to keep.
+  const char* keep = getenv("REGISTRY_TEST_KEEP_HOME");
+  const bool keepFailed = keep && *keep && testing::Test::HasFailure();
+  if (keepFailed && std::filesystem::is_directory(dir_, ignored)) {
+    std::cerr << "Kept the home of the failed test: " << dir_ << std::endl;
+    return;
+  }
+
   // Tests may leave directories without write permission behind.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(dir_, ignored);
